A stop that arrives just as a `run_here` run begins or ends is handled wrongly. At the beginning, `request_stop` can be overwritten, so the job runs to its end, or a stopped run is recorded as a completed one. At the end, a `post_stop` handled on the loop can leave a finished task in Stopping for good, and it can then never be run again. A stop made once `run_here` has claimed the task should reach that run, and a finished run should always leave the task Idle. Listeners should still hear Running, then Stopping, then Idle.

`run_here` claims the task by exchanging Idle for Running, then calls `new_stop_source`, sets up the clock ticks and finally calls `set_state(Running)`. The state is therefore already Running before the run has its own stop source, and Running is stored a second time afterwards. `request_stop` takes `here_mutex` and calls `stop` when it sees Running, but the start of `run_here` does not hold that mutex. The command line calls `request_stop` and `run_here` on the same task, so a stop can land in this gap.

Take a stop that arrives right after the exchange. `stop` marks the previous run's source and stores Stopping, `new_stop_source` then replaces the source, and `set_state(Running)` overwrites the state. Nothing remains of the request, and the job runs to its end. If the stop arrives after `new_stop_source` instead, the token is marked but the state still goes back to Running. The closing block then sees Running and sets `last_time` to `now_ticks()`, so a stopped run counts as a completed one.

The end of the run has a different race. `run_here` finishes under `here_mutex`, which shuts out `request_stop`, but `post_stop` sends `stop` to the loop without that mutex. A scheduler's `stop_all` posts such a stop to every task it holds, which can include one being run by `run_here`. Suppose `stop` reads Running, whose value is 3, the caller's thread moves the task to Idle, 0, and `stop` then stores Stopping, 4. The run is already over, so no one moves the task out of 4, and the next `run_here` throws "the task is not idle".

For the end, I make the handler posted by `post_stop` take `here_mutex` as well, after it has checked that the task still exists. The check of the state and the move to Stopping then happen either entirely before the closing block or entirely after it. In the first case the run ends as stopped and goes to Idle; in the second, `stop` finds Idle and leaves the task alone. An atomic exchange from Running to Stopping would keep the final state right, but the Stopping event could still reach listeners after the Idle one, so the mutex is the better choice.

For the start, simply holding `here_mutex` across `set_state(Running)` is not acceptable. That call delivers an event to listeners on the same thread, and a listener that answers Running with `request_stop` would lock a mutex its own thread already holds. I therefore claim the task as Pending and create the stop source under the mutex, release it, and only then announce Running. A stop that finds Pending marks the new token and leaves the state alone, so `set_state(Running)` has no Stopping to overwrite. Afterwards `run_here` takes the mutex again and, if the token is marked while the state is still Running, moves to Stopping itself.

With the first example the result is now Running, Stopping, Idle in that order: the job starts with its token already marked, and `last_time` keeps its old value. If a listener calls `request_stop` from its Running callback, the mutex is free and `stop` moves the task to Stopping directly. The later check then sees Stopping and does not announce it twice.

Pending also means that a started task is waiting for `schedule`, and such a task has no run to stop yet. `ticks_by_clock` tells the two apart: it is set under the same mutex that claims the task, so `stop` marks the token only when it is true, and a scheduled task in Pending is treated as before. One cost is that a listener calling `request_stop` from its Stopping callback now blocks when the stop came through `post_stop`. It already blocks when the stop came through `request_stop`, so this only makes the two paths alike.

A test should call `request_stop` from the Running callback and expect Running, Stopping, Idle with `last_time` unchanged. A second test can repeat short `run_here` runs on one task while another thread calls `post_stop`, and check that the state is Idle after each return and still Idle once the posted stops have run. The narrow gap at the start is hard to hit deliberately, so a similar loop with `request_stop` is probably the most practical cover for it.

@@ -171,7 +171,15 @@
 }
 
 void Task::post_stop() {
-    post_to_scheduler(&Task::stop);
+    // A run_here run ends on its caller's thread, not on the loop. The stop takes here_mutex, as
+    // request_stop does, so that run cannot reach Idle between the check of the state in stop and
+    // the move to Stopping.
+    boost::asio::post(loop(), [held = anchor] {
+        std::lock_guard<std::mutex> lock(held->mutex);
+        if (held->task == nullptr) return;
+        std::lock_guard<std::mutex> here_lock(held->task->here_mutex);
+        held->task->stop();
+    });
 }
 
 void Task::post_interval(Interval new_interval) {
@@ -292,6 +300,11 @@
             timers->due.cancel();
             set_state(Idle);
             break;
+        case Pending:
+            // A run_here run is starting: only its token is marked, and run_here moves on to
+            // Stopping after it has announced Running. A task that waits for schedule has no run.
+            if (ticks_by_clock) request_run_stop();
+            break;
         case Running:
             // The worker sees the request through its token; finish moves the task to Idle once
             // the worker ends.
@@ -373,20 +386,29 @@
 
 Status Task::run_here() {
     int32_t expected = Idle;
-    // run_here goes straight from Idle to Running with no Pending step. Only an Idle task can be
-    // run here.
-    if (!state.compare_exchange_strong(expected, Running))
-        throw std::logic_error("the task is not idle");
-    new_stop_source();
-    // No loop timer ticks for this run, so progress_is_due compares the steady clock with
-    // next_tick instead.
-    ticks_by_clock = true;
-    next_tick = std::chrono::steady_clock::now() + kTickPeriod;
+    {
+        // Only an Idle task can be run here. It is Pending until Running is announced, and a stop
+        // waits for the mutex, so it always finds the stop source of this run.
+        std::lock_guard<std::mutex> lock(here_mutex);
+        if (!state.compare_exchange_strong(expected, Pending))
+            throw std::logic_error("the task is not idle");
+        new_stop_source();
+        // No loop timer ticks for this run, so progress_is_due compares the steady clock with
+        // next_tick instead.
+        ticks_by_clock = true;
+        next_tick = std::chrono::steady_clock::now() + kTickPeriod;
+    }
+    // Announced without the mutex, so a listener may call request_stop from its callback.
     set_state(Running);
+    {
+        // A stop that found the task Pending has only marked the token.
+        std::lock_guard<std::mutex> lock(here_mutex);
+        if (state.load() == Running && run_token.stop_requested()) set_state(Stopping);
+    }
     execute();
     {
-        // Shares here_mutex with request_stop, so a stop cannot act while the run moves the task
-        // back to Idle.
+        // Shares here_mutex with request_stop and post_stop, so a stop cannot act while the run
+        // moves the task back to Idle.
         std::lock_guard<std::mutex> lock(here_mutex);
         if (state.load() == Running) last_time = now_ticks();
         next_time = last_time;
@@ -398,9 +420,10 @@
 
 void Task::request_stop() {
     std::lock_guard<std::mutex> lock(here_mutex);
-    // Only a Running task is stopped; the state is checked under the same mutex that run_here
-    // holds when it ends the run.
-    if (state.load() == Running) stop();
+    // A run_here run is stopped while Running, or while Pending at its start; the state is checked
+    // under the same mutex that run_here holds when it claims the task and when it ends the run.
+    const int32_t current = state.load();
+    if (current == Running || current == Pending) stop();
 }
 
 void Task::execute() {
